Tapping a channel name that is two or more places away from the shown one currently slides the pages across every channel in between, all within one switch. The user sees a blur of unrelated lists, some of them still empty. When the pages are at rest and such a far name is tapped, the page being left should slide straight into the chosen page, as it does for neighbouring channels. Afterwards each page must be in its usual place, so that swiping still meets the channels in strip order. Neighbour switches, swipes and the moment a page asks for its articles stay the same.

didSelectNameButtonIndex stores the tapped index in m_curIndex, moves the strip's selection, and animates the content offset of m_scrollView to the index times the page width. The pages lie side by side in channel order, so the animated offset crosses each page between the old one and the new one. For neighbours that is what one wants. For a far name it means that several lists rush past within SwitchDuration, which is 0.5 seconds.

Take pages 320 wide, channel 0 shown and a tap on name 5. Today the offset runs from 0 to 1600, and pages 1 to 4 pass through the screen on the way. Their content has nothing to do with the choice. With more channels it gets worse, because addArticleView lets only the pages below PagesAskedAtOnce ask for their lists at once, so a long slide can cross pages that have nothing loaded yet.

The simplest remedy would be to set the offset next to the target without animation and slide from there. That replaces the page the user is reading with an unrelated one for the first frame, so it only trades a blur for a flash. Changing the duration with the distance does not help either: a longer slide keeps the user waiting, and the pages in between still pass. What is needed is that the page being left is itself the neighbour of the chosen page while the slide runs.

So I let the page being left trade places with the chosen page's neighbour on the side it comes from, and move the content offset to that place in the same step. The same page stays on the screen, so the user sees no change, and the existing animation then covers exactly one page width. Trading places is better than laying one page over another, because no two pages ever overlap and none has to be hidden. The vector m_pages keeps its order, so an index still means the same channel, and only frames move.

For the tap from 0 to 5, page 0 goes to x 1280, page 4 goes to x 0, and the offset becomes 1280. The animation then runs from 1280 to 1600 and shows page 0 leaving and page 5 arriving. In the other direction, from 5 to 2, the neighbour is page 3. Page 5 goes to x 960, page 3 goes to x 1600, and the offset slides from 960 to 640. The final offset is the same as today in both cases.

Afterwards the pages have to go back to their own places, otherwise a swipe from page 5 to the left would meet channel 0 instead of channel 4. The completion of the animation is the natural point for that. At that moment the chosen page fills the screen and was never moved, so putting the others back changes nothing that the user sees. I derive each place from the page's index and its own size, so I need no record of which two pages were traded. That also means no new state in the class.

The completion can also arrive for a switch that was interrupted, because View::animate reports false when an animation is replaced. If a newer tap has already chosen another page, an old completion must not undo the arrangement that the newer tap has just made. The completion therefore captures its own index and puts the pages back only while m_curIndex still equals it. The call to reloadListViews stays unconditional, as it is now, so the page chosen last is asked for in the same way as before.

A finger can also take over while the slide is running. scrollViewWillBeginDragging is the hook for that, and it currently only hides the tip bar. I put the pages back there as well, so the drag moves over channels in strip order. If the drag catches a far switch midway, the leaving page is replaced by the real neighbour at that place. I accept this, because the pages are then where scrollViewDidEndDecelerating probably expects them when it turns an offset into an index.

A second tap during a slide needs a decision. Jumping from a moving position would first have to snap the pages to a resting one, which would show as a jerk. I therefore shorten the switch only when the pages really rest on the page being left. In any other case the pages go back to their places and the offset animates from what shows to the target, as it does today. The same holds for a repeated tap on the name already chosen: there the distance is zero, so no pages are traded.

Resting cannot be read from contentOffset alone, because inside View::animate the model value changes at once. Right after a tap on name 5 the model offset is already 1600, while the screen still shows the start. presentation() gives what shows now, so I compare its bounds origin with the page's place. I allow a difference below half a point, in case a glide ends on a fraction. A tracked finger or a running deceleration also counts as not resting.

The order inside didSelectNameButtonIndex matters. The old index has to be read before m_curIndex is overwritten, since it names the page being left. The trade has to come after the assignment, so that a late completion of an earlier switch sees the new index and leaves the pages alone. The trade also has to happen before the animation block starts, and it runs under performWithoutAnimation, so that a surrounding animation cannot make the frames drift visibly.

Both indexes are checked against the number of pages before anything is moved. An empty channel list has no pages to trade, and such a call just animates the offset as it does now. A distance of one needs no trade either, since the page being left is already the neighbour, so a tap from page 1 to page 2 still runs from 320 to 640 with every frame untouched.

addArticleView computes the frame of a new page from its index. The code that puts pages back needs the same formula, so both should use one function. Otherwise a later change to the layout could leave the pages built in one place and restored to another. The frames that addArticleView hands out keep their present values.

A test should tap from 0 to 5 on 320 wide pages and check, before the clock moves, that page 0 lies at x 1280, that the offset shown is 1280 and that contentOffset is already 1600. After SwitchDuration each page should start at its index times 320, and the chosen page should have asked once. Further cases are the way back from 5 to 2, a switch between neighbours that moves no frame, a second far tap midway that ends with the pages in order, and a drag that begins midway and finds them in order too.

@@ -4,6 +4,11 @@
  * asks for its articles if it has not done so yet. The channel, page and asked lists run in
  * parallel, so one index serves all three. Failures lead to a retry button whose tap starts the
  * same request again; a successful reply builds the pages.
+ *
+ * A tap on a name further away than the next one does not slide over the pages between: for the
+ * time of the slide the page being left lies right beside the chosen one. The lists above keep
+ * their order meanwhile, only the frames of two pages are traded, and they are put back when the
+ * slide ends, another name is tapped or a finger drags the pages.
  */
 #include "ArticleMainView.h"
 
@@ -24,8 +29,83 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 using namespace kit::ui;
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<DiscoverView>>;
+
+// The scroll view rests on a page when it shows less than this many points from the page's place.
+constexpr double RestTolerance = 0.5;
+
+// A switch to a far page made short: page `from` trades places with page `beside`, which is the
+// neighbour of the chosen page on the side that `from` comes from.
+struct ShortSwitch {
+    size_t from;
+    size_t beside;
+};
+
+// Places are counted from the left: place 2 on pages 320 wide starts at x 640.
+Rect pagePlace(size_t place, Size page) {
+    return {double(place) * page.width, 0, page.width, page.height};
+}
+
+// The page keeps its size.
+void movePageTo(DiscoverView& page, size_t place) {
+    Rect frame = page.frame();
+    Rect target = pagePlace(place, frame.size);
+    if (frame.x() != target.x()) {
+        page.setFrame(target);
+    }
+}
+
+// Every page at the place of its own index, whichever two were traded before.
+void putPagesHome(const Pages& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        movePageTo(*pages[i], i);
+    }
+}
+
+bool restsOnPage(const ScrollView& scrollView, int64_t index) {
+    if (scrollView.isTracking() || scrollView.isDecelerating()) {
+        return false;
+    }
+    // The content offset has its final value as soon as a slide starts, so what shows now is
+    // compared instead.
+    double place = double(index) * scrollView.bounds().width();
+    return std::abs(scrollView.presentation().bounds.x() - place) < RestTolerance;
+}
+
+// Null when the pages should slide as they lie: between neighbours, where nothing is in between,
+// and while the pages still move, where trading places would show as a jerk.
+std::optional<ShortSwitch> shortSwitch(const ScrollView& scrollView, size_t pageCount, int64_t from, int64_t to) {
+    auto count = int64_t(pageCount);
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        return std::nullopt;
+    }
+    if (std::abs(to - from) < 2 || !restsOnPage(scrollView, from)) {
+        return std::nullopt;
+    }
+    // From 0 to 5 the neighbour is 4, from 5 to 2 it is 3.
+    int64_t beside = to > from ? to - 1 : to + 1;
+    return ShortSwitch{size_t(from), size_t(beside)};
+}
+
+void beginShortSwitch(ScrollView& scrollView, const Pages& pages, const ShortSwitch& change) {
+    View::performWithoutAnimation([&] {
+        movePageTo(*pages[change.from], change.beside);
+        movePageTo(*pages[change.beside], change.from);
+        // The offset follows the page being left to its new place in the same step, so the screen
+        // shows no change.
+        double x = pagePlace(change.beside, scrollView.bounds().size).x();
+        scrollView.setContentOffset({x, 0});
+    });
+}
+
+} // namespace
 
 std::shared_ptr<ArticleMainView> ArticleMainView::initWithFrame(const Rect& frame) {
     auto view = std::make_shared<ArticleMainView>(frame);
@@ -133,7 +213,8 @@
 void ArticleMainView::addArticleView() {
     Size page = m_scrollView->bounds().size;
     for (size_t i = 0; i < m_array.size(); ++i) {
-        auto list = DiscoverView::initWithFrame({double(i) * page.width, 0, page.width, page.height});
+        // The same place that `putPagesHome` returns the page to after a short switch.
+        auto list = DiscoverView::initWithFrame(pagePlace(i, page));
         list->setChannel_id(m_array[i]->tag_id);
         // Indexes 0 to 5 ask now; index 6 and later wait for `reloadListViews`.
         bool askNow = i < PagesAskedAtOnce;
@@ -197,10 +278,18 @@
 }
 
 void ArticleMainView::didSelectNameButtonIndex(int64_t index) {
+    int64_t leftIndex = m_curIndex;
     // Set before the animation starts, so its completion loads the page chosen last, even if
     // another name was tapped meanwhile.
     m_curIndex = index;
     m_topScrollView->resetWithNewSelID(index, true);
+    // An earlier switch may still have two pages traded.
+    putPagesHome(m_pages);
+    // Follows the new `m_curIndex`, by which a late completion of an earlier switch knows that it
+    // must leave the pages alone.
+    if (auto change = shortSwitch(*m_scrollView, m_pages.size(), leftIndex, index)) {
+        beginShortSwitch(*m_scrollView, m_pages, *change);
+    }
     auto weak = weakSelf<ArticleMainView>();
     // Index 2 on pages 320 wide scrolls to x 640.
     double x = m_scrollView->bounds().width() * double(index);
@@ -211,8 +300,13 @@
                 view->m_scrollView->setContentOffset({x, 0});
             }
         },
-        [weak](bool) {
+        [weak, index](bool) {
             if (auto view = weak.lock()) {
+                // The chosen page was never moved, so the others go back unseen. When another name
+                // was tapped meanwhile, the pages are arranged for that switch.
+                if (view->m_curIndex == index) {
+                    putPagesHome(view->m_pages);
+                }
                 view->reloadListViews();
             }
         });
@@ -220,6 +314,9 @@
 
 void ArticleMainView::scrollViewWillBeginDragging(ScrollView&) {
     Utils::shareUtils()->hideTipeAnimated(true);
+    // A finger may take over in the middle of a short switch; it has to meet the channels in the
+    // order of the strip.
+    putPagesHome(m_pages);
 }
 
 void ArticleMainView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
